With the Segment tool, a point clicked on empty canvas lands exactly where the pointer happens to be. There is no way to start again from a free point measured earlier, or to make a measurement between two free points truly level, upright or diagonal.

Holding Alt during such a click should place the point exactly: on a remembered segment end within the drag's snapping reach, otherwise, for a second point, in line with the first as the dimension type requires. A plain click must keep landing at the pointer, and Alt must not extend a set.

The gap is in `ClickOnNothing`. It takes only the gesture and the pointer, copies the pointer into `clicked.point`, marks the point free and hands it to `FirstPoint` or `SecondPoint`. Nothing improves that position. A free point has no anchor to hit, so its accuracy is that of the user's hand.

That is awkward in two situations. After measuring between two free points, the user cannot begin the next measurement at the same place, because there is no art there to click on. And two free points meant to be level almost never are, so an oblique dimension between them measures a slightly tilted distance.

Half of the answer already exists. `SnapToMemory` pulls the pointer of a drag onto the ends of recently measured segments, within `kSnapPixels` at the current zoom. These are exactly the places a user wants to return to, but only the drag consults them. `ToolClick` already carries `alt`, so a click can ask for the same help without any new setting.

I make this depend on Alt rather than always snapping. A plain click near an old end may be deliberate, and changing where it lands would alter measurements users make today. Shift alone is not available, because a Shift-click selects the next tool, and `ClickOnHover` returns early when Shift and Alt are held together. Alt alone currently has no effect on a free click in this path, so it is the natural key. I still have to check that the controller passes an Alt-click through to the tool; it probably does, since the press record has a field for it.

The order of preference is a remembered end first, then alignment. An end within eight screen pixels is a specific place the user is pointing at, whereas alignment always has an answer and would hide the end if it came first. A first point has nothing to align with, so when no end is close it stays at the pointer.

Alignment depends on the dimension type. For an oblique dimension the candidates are the horizontal, the vertical and the two diagonals through the first point. For a horizontal dimension, allowing the vertical would put both points at the same `h` and measure zero, so the second point simply takes the first point's `v`. A vertical dimension takes the first point's `h` for the same reason. In both cases the measured value is the one a plain click gives, and only the starts of the extension lines become even.

For the oblique case I avoid rotating by an angle. Going through sine and cosine would leave a tiny residue in a coordinate that should be equal to the first point's. Comparing the absolute differences against the tangent of 22.5 degrees picks the nearest direction, and on an axis the shared coordinate is copied, so it is exactly equal. On a diagonal both coordinates move by the mean of the two absolute differences, which is the foot of the perpendicular from the pointer, correct to single-precision rounding.

Take an oblique type at zoom 1 with a remembered segment from (0, 0) to (100, 0). The user clicks empty canvas at (103, 2) and then at (200, 37). Today the points are those two positions and the distance is about 103.1. With Alt held on both clicks, the first lands on (100, 0), about 3.6 points away. The second differs from it by 100 and 37, and 37 is below 41.4, so it lands on (200, 0) and the distance is 100.

If the second click is at (190, 70) instead, the differences are 90 and 70 and neither is small enough for an axis. Their mean is 80, so the point becomes (180, 80), on the diagonal. With the horizontal type the same click gives (190, 0), and with the vertical type (100, 70).

One case needs care. When the first point sits on a remembered end, a second Alt-click nearby would find that same end and produce two identical points, which measure nothing. The search for the second point therefore passes over any end equal to the first point and goes on to the others, then to alignment. A horizontal measurement whose second click has exactly the first point's `h` still collapses onto the first point, but its horizontal distance is zero with a plain click too.

The point stays marked `free` even when it comes from memory. `ClickOnNothing` refuses a free second point after a first point that was not free, and it judges that by `lastClickFree`. A remembered end has no path to link to, so treating it as anything else would block the second click. That refusal itself stays as it is, with or without Alt.

`SecondPoint` still receives the real pointer as its click pointer, while the measured point may now differ from it. That argument exists so that the dimension line can be placed for the pointer, and the drag that follows uses the pointer as well. Passing the adjusted point would put the pointer exactly on the measured line and probably lose the side the user chose.

The zoom lookup and the host's closeness test move out of `SnapToMemory` into two small helpers, so the drag and the click share one tolerance. The drag keeps its behaviour: the same fallback to zoom 1 when the host fails or answers zero or less, the same argument order, the same cursors. The memory has to be passed through `ClickOnHover`, because it belongs to `SegmentTool` and these are free functions. I also leave a set under way alone: a click on empty canvas ends it and does nothing more, with Alt too, and the comment above `Click` should say so.

Tests should pin the plain click first: the same positions without Alt give points at the pointer. Then, with Alt, they should cover an end inside and outside the tolerance at zoom 1 and zoom 2, where the reach is 8 and 4 points, and the axis and diagonal results above for all three types. They should also include a second click close to a first point taken from memory, and an Alt-click that ends a chain without fixing a point.

@@ -30,8 +30,12 @@
 namespace {
 
 // During a drag the pointer snaps to the ends of the segments measured last, within
-// this many screen pixels.
+// this many screen pixels. An Alt-click on empty canvas reaches for them as far.
 constexpr float kSnapPixels = 8.0f;
+
+// The tangent of 22.5 degrees: a direction that leaves an axis by no more than this slope
+// is nearer to the axis than to a diagonal.
+constexpr float kAxisSlope = 0.41421356f;
 
 bool BothWays() {
     return Settings().dimensionType == kBothWaysType;
@@ -114,7 +118,69 @@
     return clicked;
 }
 
-AIErr ClickOnNothing(SegmentGesture& gesture, Point pointer) {
+// `kSnapPixels` in document points, at the zoom of the current view.
+AIReal SnapTolerance() {
+    AIReal zoom = 1;
+    if (sAIDocumentView->GetDocumentViewZoom(nullptr, &zoom) != kNoErr || zoom <= 0) zoom = 1;
+    return kSnapPixels / zoom;
+}
+
+// Whether the host finds the two points within `tolerance` document points of each other.
+bool PointsClose(Point a, Point b, AIReal tolerance) {
+    const AIRealPoint first{a.h, a.v};
+    const AIRealPoint second{b.h, b.v};
+    AIBoolean isClose = false;
+    return sAIRealMath->AIRealPointClose(&first, &second, tolerance, &isClose) == kNoErr &&
+           isClose;
+}
+
+// The foot of the perpendicular from `pointer` on the nearest of the horizontal, the
+// vertical and the two diagonals through `from`. On an axis the shared coordinate is
+// copied, so that the two points are level or upright exactly.
+Point OnNearestDirection(Point from, Point pointer) {
+    const Point offset = pointer - from;
+    const float across = std::fabs(offset.h);
+    const float up = std::fabs(offset.v);
+    if (up <= across * kAxisSlope) return {pointer.h, from.v};
+    if (across <= up * kAxisSlope) return {from.h, pointer.v};
+    const float reach = (across + up) / 2;
+    return {from.h + std::copysign(reach, offset.h), from.v + std::copysign(reach, offset.v)};
+}
+
+// The pointer brought in line with the first point `from`, as the dimension type wants it:
+// a horizontal dimension measures between level points and a vertical one between upright
+// points, since the other axis would measure 0; an oblique one takes the nearest direction.
+Point AlignedWith(Point from, Point pointer) {
+    switch (Settings().dimensionType) {
+        case kHorizontalType:
+            return {pointer.h, from.v};
+        case kVerticalType:
+            return {from.h, pointer.v};
+        default:
+            return OnNearestDirection(from, pointer);
+    }
+}
+
+// Where an Alt-click on empty canvas puts its point: on an end of a segment measured
+// lately when one is close, otherwise in line with the first point. A first point with no
+// end close by stays at the pointer.
+Point ExactFreePoint(const SegmentMemory& memory, Point pointer) {
+    const bool isSecond = Tools().clickCount != 0;
+    const Point from = BuildState().first;
+    const AIReal tolerance = SnapTolerance();
+    const auto close = [&](Point end) {
+        // The first point may be a remembered end itself: it cannot be the second too.
+        if (isSecond && SamePoint(end, from)) return false;
+        return PointsClose(end, pointer, tolerance);
+    };
+    Point found;
+    if (memory.FindClose(close, [] {}, &found)) return found;
+    return isSecond ? AlignedWith(from, pointer) : pointer;
+}
+
+// A free point: at the pointer, or with Alt where `ExactFreePoint` puts it.
+AIErr ClickOnNothing(SegmentGesture& gesture, const SegmentMemory& memory,
+                     const ToolClick& click) {
     if (Tools().clickCount == 1 && !gesture.lastClickFree) {
         ShowAlert(texts::kSecondPointNeeded.c_str());
         return kNoErr;
@@ -124,10 +190,10 @@
         return kNoErr;
     }
     ClickedPoint clicked;
-    clicked.point = pointer;
-    clicked.free = true;
+    clicked.point = click.alt ? ExactFreePoint(memory, click.pointer) : click.pointer;
+    clicked.free = true;  // a remembered end too: there is no path to link to
     if (Tools().clickCount == 0) return FirstPoint(gesture, clicked);
-    return SecondPoint(gesture, clicked, pointer);
+    return SecondPoint(gesture, clicked, click.pointer);
 }
 
 AIErr ClickOnStraightSegment(const HoverState& hover, Point clickPointer) {
@@ -204,7 +270,7 @@
     return result;
 }
 
-AIErr ClickOnHover(SegmentGesture& gesture, const ToolClick& click) {
+AIErr ClickOnHover(SegmentGesture& gesture, const SegmentMemory& memory, const ToolClick& click) {
     // A press on another kind of dimension belongs to its own tool; the Segment tool stays
     // current for the presses after it.
     const std::int32_t owner = ToolOfDimensionPiece(click);
@@ -215,7 +281,7 @@
     if (click.shift && click.alt) return kNoErr;
     switch (hover.kind) {
         case HoverKind::None:
-            return ClickOnNothing(gesture, click.pointer);
+            return ClickOnNothing(gesture, memory, click);
         case HoverKind::StraightSegmentHit:
             return ClickOnStraightSegment(hover, click.pointer);
         case HoverKind::CurveHit:
@@ -229,16 +295,8 @@
 
 void SnapToMemory(const SegmentMemory& memory, const AIToolMessage* message) {
     ToolState& tools = Tools();
-    AIReal zoom = 1;
-    if (sAIDocumentView->GetDocumentViewZoom(nullptr, &zoom) != kNoErr || zoom <= 0) zoom = 1;
-    const AIReal tolerance = kSnapPixels / zoom;
-    const AIRealPoint cursor{tools.cursor.h, tools.cursor.v};
-    const auto close = [&](Point p) {
-        const AIRealPoint end{p.h, p.v};
-        AIBoolean isClose = false;
-        return sAIRealMath->AIRealPointClose(&end, &cursor, tolerance, &isClose) == kNoErr &&
-               isClose;
-    };
+    const AIReal tolerance = SnapTolerance();
+    const auto close = [&](Point end) { return PointsClose(end, tools.cursor, tolerance); };
     const auto missed = [&] {
         ShowCursor(message,
                    tools.straightSegmentClick ? cursors::kStraightSegment : cursors::kNothing);
@@ -297,7 +355,7 @@
 
 // What the click did is told by the dimension it made; the host hears how the group's
 // naming went. A click on anything but a point ends a set under way, and on empty canvas
-// that is all it does.
+// that is all it does, with Alt or without: the press that ends a set fixes no free point.
 AIErr SegmentTool::Click(const ToolClick& click) {
     const HoverState& hover = CurrentHover();
     const std::int32_t owner = ToolOfDimensionPiece(click);
@@ -307,9 +365,9 @@
         ClickOnPoint(hover, click.pointer);
     } else if (set_.UnderWay()) {
         set_.End();
-        if (hover.kind != HoverKind::None) ClickOnHover(gesture_, click);
+        if (hover.kind != HoverKind::None) ClickOnHover(gesture_, memory_, click);
     } else {
-        ClickOnHover(gesture_, click);
+        ClickOnHover(gesture_, memory_, click);
     }
     return NameCurrentGroup();
 }
